The replay fuzz target promises that a replay cut short anywhere after its first line still reads as the same game up to the cut, and that CR LF reads like LF. It checks less than that. The cut position comes from one byte of mostly ASCII text, so it almost always falls in the first half of the body, and the end line is hardly ever cut. The header and the ending are not compared for cut or CR LF texts either. Cuts should reach the whole body, including an unfinished last line, and both checks should cover header and ending.

The last block of LLVMFuzzerTestOneInput simulates a game killed while its replay is being written. It takes headerEnd as the position after the first newline, scales the byte data[size / 2] by (size - headerEnd) / 255, and cuts the text there. The comment says that any cut after the first line leaves the game up to it, so the intent is to cover every position in the body. The scaling is only fair if the middle byte is spread evenly over 0 to 255.

That is not the case for inputs that reach this block, because the text has already been accepted as a replay. The format is text: digits, spaces, commas, short key names and newlines. The middle byte is therefore nearly always at most 126, and the cut lands in the first half of the body. The exceptions are a high byte in the fortress name, which is stored as Windows-1252, or in an unfinished last line.

Take an accepted text of 200 bytes whose header line takes 100 of them, newline included. If data[100] is '0', which is 48, the offset is 48 * 100 / 255, which is 18, and the cut is at 118. Even '~', which is 126, gives an offset of only 49 and a cut at 149. A closing line such as "end escape frames=14580 draws=1234567" sits at the very end, so this target practically never tries half of it. Yet that line is where a wrongly accepted fragment does most harm: a reader that took "draws=1234" from a cut line would report a wrong ending.

The second half of the problem is what gets compared. For the shortened text, the present checks ask that it is accepted, that it has no more frames than the full text, and that the frames agree as far as the shorter goes. The header and the ending are ignored, so a wrong ending would pass even if the cut did reach the end line. The CR LF check has the same gap: it compares ok, the frame count and the frames, but a carriage return that leaked into the last field of the header or the end line could go unnoticed. Only the check on the rewritten text looks at both, and it spells out the ending comparison inline.

For the position I want something that depends on the whole input and is spread evenly. Taking two bytes instead of one does not help, since both would still be ASCII and the high one would still favour low positions. Trying every cut is the most thorough option, but its cost grows with the square of the input size. An FNV-1a hash of the text, reduced modulo the number of positions, is cheap. It also depends on nothing but the input, so a failing input reproduces the same cut when it is replayed. I prefer it to std::hash, whose values may differ between standard libraries.

The hash picks from size - headerEnd + 1 positions, so both the cut directly after the header and the uncut text are possible, and the count is never zero. In the 200-byte example that is any position from 100 to 200. Because a given position comes up only by chance, I also always drop just the last byte when there is a body. In a finished file that removes the final newline and leaves a complete-looking end line that is nevertheless unfinished, which is the most deceptive cut of all. If the text is only its header line, the hash has one choice, the text itself, and the extra cut is skipped.

With two cuts, the checks belong in one helper, checkCut, which keeps the present assertions and adds the header comparison. An ending that survives the cut must be the full game's ending, and then the frame counts must be equal, because no frame may follow the end line. An absent ending is legitimate, since the cut may have removed it, so I cannot simply demand equality with the full reading.

That rule alone misses the last-byte case: a reader that accepted the unterminated end line would report exactly the right ending. Replay.h states that an unfinished last line is left out, so checkCut also reads the text up to its last newline and requires the same frame count and the same ending. For the example end line without its newline, that second reading has no ending, so a reader that reports one aborts the target. The cut is never before headerEnd, so there is always a newline to find.

ReplayEnding has no comparison operator in its header, so I add sameEnding, which treats two absent endings as equal and otherwise compares reason, frames and draws. The rewritten-text check can use it too. This adds the frames field there, which follows from checks already in place: an accepted ending's frame count equals the frames read, and both readings have the same number of frames. The CR LF check then gains sameHeader and sameEnding.

The price is a few more readings per accepted input, so the target runs somewhat slower, which I accept for cuts that reach the places they are meant to test. Nothing changes for refused inputs, which return earlier. The new assertions rest on the format as Replay.h describes it, so if one of them ever aborts, the reader is the first place to look. The existing corpus should still be replayed once, because its inputs will now be cut at different positions.

@@ -94,11 +94,44 @@
     return encoder.take();
 }
 
+bool sameEnding(const std::optional<ReplayEnding>& a, const std::optional<ReplayEnding>& b) {
+    if (!a || !b) return !a && !b;
+    return a->reason == b->reason && a->frames == b->frames && a->draws == b->draws;
+}
+
 bool sameHeader(const ReplayHeader& a, const ReplayHeader& b) {
     return a.gameVersion == b.gameVersion && a.seed == b.seed && a.name == b.name && a.recordHours == b.recordHours &&
            a.recordMinutes == b.recordMinutes && a.recordSeconds == b.recordSeconds &&
            sameBits(a.lookScale, b.lookScale) && a.invulnerable == b.invulnerable && a.windowWidth == b.windowWidth &&
            a.windowHeight == b.windowHeight && a.drawsAtStart == b.drawsAtStart;
+}
+
+// A position below count that depends on every byte of the text (FNV-1a). A replay is
+// nearly all ASCII, so one byte of it, scaled, would hardly ever pass the middle.
+size_t spreadPosition(const std::string& text, size_t count) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash % count);
+}
+
+// The first cut bytes of an accepted text, its first line among them, read as the same
+// game up to there.
+void checkCut(const std::string& text, const Reading& full, size_t cut) {
+    const std::string cutText = text.substr(0, cut);
+    const Reading shorter = readAll(cutText);
+    FUZZ_CHECK(shorter.ok && shorter.frames <= full.frames);
+    FUZZ_CHECK(sameHeader(full.header, shorter.header));
+    FUZZ_CHECK(sameFrames(text, cutText, false));
+    // An ending still there is the whole game's, never one read from half a line.
+    if (shorter.ending) FUZZ_CHECK(shorter.frames == full.frames && sameEnding(full.ending, shorter.ending));
+
+    // An unfinished last line is left out, however complete it looks.
+    const Reading complete = readAll(cutText.substr(0, cutText.rfind('\n') + 1));
+    FUZZ_CHECK(complete.ok && complete.frames == shorter.frames);
+    FUZZ_CHECK(sameEnding(complete.ending, shorter.ending));
 }
 
 }  // namespace
@@ -131,8 +164,7 @@
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(sameHeader(r.header, back.header));
     FUZZ_CHECK(back.frames == r.frames);
-    FUZZ_CHECK(back.ending.has_value() == r.ending.has_value());
-    if (r.ending) FUZZ_CHECK(back.ending->reason == r.ending->reason && back.ending->draws == r.ending->draws);
+    FUZZ_CHECK(sameEnding(r.ending, back.ending));
     FUZZ_CHECK(sameFrames(text, again, true));
     FUZZ_CHECK(encodeAgain(again) == again);  // the writer's form is a fixed point
 
@@ -141,14 +173,14 @@
         for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         const Reading fromCrlf = readAll(crlf);
         FUZZ_CHECK(fromCrlf.ok && fromCrlf.frames == r.frames && sameFrames(text, crlf, true));
+        FUZZ_CHECK(sameHeader(r.header, fromCrlf.header) && sameEnding(r.ending, fromCrlf.ending));
     }
 
-    // Killed while writing: any cut after the first line leaves the game up to it.
+    // Killed while writing: any cut after the first line leaves the game up to it. One
+    // cut falls anywhere in the rest; the other takes the last byte alone, which in a
+    // finished file is the end line's '\n'.
     const size_t headerEnd = text.find('\n') + 1;
-    const size_t cut = headerEnd + (size > headerEnd ? static_cast<size_t>(data[size / 2]) * (size - headerEnd) / 255 : 0);
-    const std::string cutText = text.substr(0, cut);
-    const Reading shorter = readAll(cutText);
-    FUZZ_CHECK(shorter.ok && shorter.frames <= r.frames);
-    FUZZ_CHECK(sameFrames(text, cutText, false));
+    checkCut(text, r, headerEnd + spreadPosition(text, size - headerEnd + 1));
+    if (size > headerEnd) checkCut(text, r, size - 1);
     return 0;
 }
